A splitter drag has no way out today. Once the bar is pressed with the left button, releasing it keeps the last size the drag reached, so users who change their mind must find the old position by hand. Pressing Escape during a drag should abandon it: the neighbour has the size it had at the press, a line being shown disappears, and the later release resizes nothing. With rsUpdate, going back counts as a resize, so OnMoved follows, but OnCanResize is not asked. That Escape press must not also reach the focused control or close the dialog.

A drag starts in MouseDown, which stores the neighbour's current size in startSize_ and newSize_ and shows the line for rsLine and rsPattern. From there the comment at the top of the file describes the normal end: MouseUp applies the last size for the deferred styles and frees the line through stopSizing. It describes no step that gives the drag up. The start size is already remembered, so what is missing is a trigger and a few lines that use it.

Take an alLeft splitter whose neighbour is 100 wide, dragged 50 pixels to the right with enough room and no OnCanResize handler. startSize_ is 100 and newSize_ becomes 150. With rsPattern, releasing now gives a width of 150, whether or not Escape is pressed in between, because nothing in the drag listens to the key. With the new code, Escape calls stopSizing while the neighbour is still 100 wide, so the line goes, sizing_ is false and the release finds no drag to finish.

With rsUpdate the same drag has already made the neighbour 150 wide when Escape arrives. Ending the drag alone would leave it at 150, which is not a cancel. The handler therefore reads startSize_ and the style, calls stopSizing, and then passes 100 to applySize. For the deferred styles that last call is skipped, since the neighbour has not been touched by the drag.

The harder question is where the key comes from. TSplitter is a TGraphicControl, which cannot take the focus, so a key press during the drag goes to whichever control has it. Several dialogs in the program create a splitter, and in a dialog Escape probably reaches a cancel button. Handling the key in the splitter's own input methods is not possible, and asking every form to forward it would spread one control's job over all its users.

I therefore watch the application object with a Qt event filter, and only for the length of a drag. EscapeWatch installs itself on QCoreApplication::instance() when it is constructed, and QObject's destructor takes it out again. Outside a drag there is no filter, so Escape behaves as it does now. I considered letting SplitterLine do the watching, because it already lives exactly as long as a drag, but it exists only for rsLine and rsPattern, and rsUpdate is the style that needs the cancel most.

Qt offers a key twice: first as ShortcutOverride, to ask whether somebody wants it before shortcuts are tried, and then as KeyPress. If the filter cancelled on the first, the watch would be gone when the KeyPress came, and the dialog could still close. So it accepts the ShortcutOverride and does nothing else, which keeps a shortcut from claiming the key, and it cancels on the KeyPress and swallows it. Any other key passes through untouched. Modifiers are not examined, so Shift with Escape cancels as well.

Cancelling destroys the watch from inside its own eventFilter, because stopSizing resets escapeWatch. That is safe only if nothing of the object is used afterwards. The filter copies the std::function into a local before calling it, so the callable outlives its owner, and then it just returns true. The lambda follows the same rule: applySize comes last, since an OnMoved handler could free the splitter.

The watch lives in a file-local unique_ptr and not in the class, because the control's declared state has no place for it and this is a detail that callers need not see. One pointer drags one splitter at a time, so one watch is enough. However, the destructor calls stopSizing for a splitter that is not being dragged too, and that must not end another splitter's drag watch. That is why the watch remembers its splitter, and stopSizing resets it only when watchesFor(this) is true.

Putting the reset in stopSizing also covers the other ways a drag ends. A normal release goes through it, as the top comment says, and so does the destructor. The destructor matters more than before, because the lambda captures this: a watch left behind by a freed splitter would call into dead memory on the next Escape. I extend the destructor's comment to say so. If the neighbour has been freed in the meantime, control_ is empty and applySize should have nothing to do, so Escape simply ends the drag.

Events deserve a clear statement. OnMoved is documented as following each resize, and the return to the start size under rsUpdate is a resize, so handlers that lay out or store a position hear about it. OnCanResize is not asked on the way back: the neighbour had that size when the drag began, and a handler that refused it would make the cancel fail halfway. A neighbour that was closed at the press has startSize_ 0 and is closed again by the same path.

Two limits remain, and I accept them. The filter takes the Escape press that cancels but not its release, so a focused control may get a key release without the press. If the user keeps Escape held until the keyboard repeats it, the repeats arrive after the watch is gone and go to the form as usual. Holding the filter until the release would need it to outlive the drag, and a release lost to another window would then leave it installed.

Tests should press the bar, move it, send Escape to the form and then release. For rsPattern the width stays 100, dragLine() is nullptr right after the key, and OnMoved does not fire. For rsUpdate the width goes from 150 back to 100, and OnMoved fires once more. One case should check that the form's key handler does not see the cancelling press but does see Escape when no drag is running. Another should free a splitter during a drag and then send Escape, and one more should free an idle splitter while a second is being dragged and check that Escape still cancels.

@@ -3,8 +3,9 @@
  * MouseDown picks that sibling and records the start position and size. MouseMove asks
  * proposedSize for a clamped, snapped and possibly handler-adjusted size; depending on the style
  * it applies the size at once or moves a temporary SplitterLine. MouseUp applies the last size for
- * the deferred styles and frees the line through stopSizing. Both the neighbour and the line are
- * held weakly, so either may be freed during a drag.
+ * the deferred styles and frees the line through stopSizing. Escape abandons the drag instead: an
+ * EscapeWatch, alive only during a drag, takes the key and the neighbour gets its start size back.
+ * Both the neighbour and the line are held weakly, so either may be freed during a drag.
  */
 #include "platform/vcl/splitter.h"
 
@@ -13,7 +14,13 @@
 #include "platform/vcl/customcontrol.h"
 #include "platform/vcl/wincontrol.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vcl {
 
@@ -48,6 +55,47 @@
     bool pattern_;
 };
 
+namespace {
+
+// Takes Escape from the whole application while a splitter is dragged. A splitter cannot have the
+// focus, so the key would otherwise go to the focused control or to the form's cancel button.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(const TSplitter* splitter, std::function<void()> cancel)
+        : splitter_(splitter), cancel_(std::move(cancel)) {
+        // Without an application object no key arrives, and there is nothing to watch.
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool watchesFor(const TSplitter* splitter) const { return splitter == splitter_; }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(target, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(target, event);
+        event->accept();
+        // Accepting the override keeps shortcuts away from the key; the KeyPress that follows
+        // cancels, so the watch must still be there for it.
+        if (type == QEvent::ShortcutOverride) return true;
+        // Cancelling frees this watch: the callable is copied first, and no member is used after
+        // the call.
+        const std::function<void()> cancel = cancel_;
+        cancel();
+        return true;
+    }
+
+private:
+    const TSplitter* splitter_;
+    std::function<void()> cancel_;
+};
+
+// The watch of the running drag. One pointer drags one splitter at a time, so one is enough.
+std::unique_ptr<EscapeWatch> escapeWatch;
+
+} // namespace
+
 // Defaults to a 3-by-100 bar on the left edge.
 TSplitter::TSplitter(rtl::TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 3, 100);
@@ -58,7 +106,7 @@
 
 TSplitter::~TSplitter() {
     // Frees a drag line that is still shown, since the line belongs to the parent and not to the
-    // splitter.
+    // splitter, and ends the Escape watch, which would call into the freed splitter.
     stopSizing();
 }
 
@@ -286,6 +334,15 @@
     startSize_ = newSize_ = sizeOf(c);
     if (resizeStyle_ == TResizeStyle::rsLine || resizeStyle_ == TResizeStyle::rsPattern)
         showLine(newSize_);
+    escapeWatch = std::make_unique<EscapeWatch>(this, [this] {
+        const int size = startSize_;
+        // Only rsUpdate has resized the neighbour already; the other styles wait for the release.
+        const bool resized = resizeStyle_ == TResizeStyle::rsUpdate;
+        stopSizing();
+        // OnCanResize is not asked: the neighbour had this size when the drag began. Nothing
+        // follows the call, since an OnMoved handler may free the splitter.
+        if (resized) applySize(size);
+    });
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -320,6 +377,8 @@
 
 void TSplitter::stopSizing() {
     sizing_ = false;
+    // An idle splitter that is freed comes here too and must leave another one's watch alone.
+    if (escapeWatch && escapeWatch->watchesFor(this)) escapeWatch.reset();
     // Free releases the line; the weak pointer is cleared as well, so a later showLine creates a
     // new one.
     if (TControl* line = line_.get()) line->Free();
